When the loader refuses a client driver, the error the application reads can be wrong or incomplete. The reason is recorded before the refused module is taken down, so the driver's own process detach or its unloading can replace the last error that GetLastError then returns. A driver that lacks several needed exports is also reported with just the first, so its author finds the gaps one attempt at a time. After a refusal, the last error should be the loader's own code, and the failure text should name each needed export that is missing. Loading a good driver must work as before.

OpenDriver has four ways to refuse a module, and three of them have something to clean up. In those three the order is the same: Fail records the reason, and only then come dlclose, the delete and, after a failed version check, a DllInitialize call with DLL_PROCESS_DETACH. That order is the cause of the first problem.

Fail ends with SetLastError, and its own comment says that this comes last because even the allocation of the string copy could disturb the thread's last error. The callers undo that care. A process detach is arbitrary driver code that frees memory, closes handles and may call SetLastError directly. dlclose can also run the module's static destructors. Whatever these leave behind is what the application reads.

Take a driver that accepts the process attach, returns FALSE from DrvValidateVersion(2) and calls SetLastError(ERROR_INVALID_HANDLE) during its detach. Today Fail sets ERROR_REVISION_MISMATCH, which is 1306, then the detach runs, and GetLastError gives 6. QxLoaderLastFailure still returns the text about version 2, so the two sources disagree. Error 6 is also the code that the wgl calls use for a missing device context or an unknown context handle, so it points an application at its own handles instead of the driver.

The second problem is in the loop over the exports array. It stops at the first entry that is required and not present, and the check for the two context creation entries runs only while missing is still empty. Suppose a driver lacks both DllInitialize and DrvValidateVersion, and DllInitialize comes first in the array. The message then ends in "does not export DllInitialize" and says nothing of the other one. The author adds one export, tries again and meets the next gap, although every lookup had already been done on the first attempt.

The smallest repair for the first problem would be to move each Fail call below its cleanup. I do not want to stop there. Three hand-written copies of the cleanup already differ in whether they send the detach, and a later check would need a fourth copy in the right order. The order should follow from the structure of the code, not from remembering it at each return.

Saving the last error around the cleanup and restoring it afterwards would also work, but it treats the symptom. It leaves the repeated cleanup in place and adds one more thing to repeat. Recording the reason once, after everything has been taken down, needs no saving at all.

So I separate finding out why a driver is refused from reporting it. A small Refusal holds the code and the text, and the checks fill it through Refuse, which returns false so that it can stand in a return statement. Opening the module, resolving the exports and starting the driver become three functions, and OpenDriver runs them in that order. Fail is called in one place, after the block that owns the driver has ended.

Ownership goes to a unique_ptr with a small deleter. The deleter carries one flag, attached, because that is the only thing that changes how a driver has to be taken down. StartDriver sets the flag as soon as the process attach has returned a nonzero value. A failed attach therefore still gets no detach, which is the rule the present comment states, while a failed version check still gets one before the module is closed.

I create the record before calling dlopen, so an opened module has an owner from the moment its handle exists. The consequence is that the module pointer may be null when the deleter runs, and DiscardDriver has to test for that before calling dlclose. The dlerror text is copied into the Refusal before any of this happens, so the reason for a failed dlopen is not lost.

For the exports I keep the array as it is and change only how it is read. The loop now appends each required entry that is absent, separated by commas, and the creation pair is judged on its own rather than only when nothing else is missing. In the example above, the new message ends in "does not export DllInitialize, DrvValidateVersion", provided nothing else is missing. With a single gap the text is exactly what it is today, and the first name still comes directly after "does not export", so a check that looks for that beginning still finds it.

QxLoaderUnload needs a little care. It sends the detach first, then clears loadedDriver, raises the generation and forgets the contexts, and only then closes the module. The deleter would send the detach after ForgetAllContexts, which changes the order that the driver and the context code see. I therefore let unloading call CallEntryPoint and DiscardDriver directly at the same points as before, and I do not construct an owner there.

CallEntryPoint also replaces the direct DllInitialize call in ThreadNotification, so the handle cast is written once. The comment there names OpenDriver as the sender of the process attach and detach. That would no longer be accurate, so I reword it to speak of loading and unloading. It still has to be checked that each caller of OpenDriver holds the loader lock; EnsureDriver probably does so around the whole load, and the new functions add no locking of their own.

On success the sequence is unchanged: dlopen, the lookups, the process attach, the version check, and then the record is released from its owner and returned. The error codes and the wording of the other refusals stay the same. EnsureDriver in driver.cpp still gets either a driver or null with a reason recorded. The visible differences are the dependable last error and the longer list of missing exports.

A test for the first problem needs a small driver module that refuses version 2 and calls SetLastError in its detach. It should expect ERROR_REVISION_MISMATCH from GetLastError and exactly one detach. A second module that returns FALSE from the attach should see no detach and give ERROR_DLL_INIT_FAILED, even if a static destructor sets another error. A third should lack two required exports and both creation entries, and the test should find all of them in the text. A test that loads and unloads a good driver should pin down one attach and one detach.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace qxloader {
@@ -48,6 +49,19 @@
 // Only for messages. The key is joined by literal concatenation, so QX4R_OPENGL_DRIVERS_KEY has to
 // stay a string literal.
 const char* const kDriversKeyText = "HKEY_LOCAL_MACHINE\\" QX4R_OPENGL_DRIVERS_KEY;
+
+// Every call of the driver's DllInitialize goes through here, with the loader lock held.
+BOOL CallEntryPoint(const Driver& driver, DWORD reason) {
+    return driver.DllInitialize(static_cast<HINSTANCE>(driver.module), reason, nullptr);
+}
+
+// Closes the module, if one was opened, and deletes the record. The driver is not told: a process
+// detach that is still owed has to be sent before.
+void DiscardDriver(const Driver* driver) {
+    // The handle is read from the record, so the record is deleted last.
+    if (driver->module != nullptr) dlclose(driver->module);
+    delete driver;
+}
 
 // Threads made with CreateThread tell the driver that they start and end.
 void ThreadNotification(DWORD reason, void*) {
@@ -59,10 +73,10 @@
     // here stays mapped for the whole call below.
     const Driver* driver = loadedDriver.load(std::memory_order_acquire);
     if (driver == nullptr) return;
-    // Only thread reasons are passed on; the process attach and detach are sent by OpenDriver and
-    // QxLoaderUnload.
+    // Only thread reasons are passed on; the process attach and detach belong to loading and
+    // unloading the driver.
     if (reason != DLL_THREAD_ATTACH && reason != DLL_THREAD_DETACH) return;
-    driver->DllInitialize(static_cast<HINSTANCE>(driver->module), reason, nullptr);
+    CallEntryPoint(*driver, reason);
 }
 
 // Registration happens outside the loader lock: the platform may hold its own lock while it
@@ -252,25 +266,58 @@
     return address != nullptr;
 }
 
-// Opens and checks the module; null (with the reason recorded) when the driver is refused.
-Driver* OpenDriver(const std::string& path) {
+// Appends to a list for a message: "a", then "a, b".
+void AddName(std::string* names, const char* name) {
+    if (!names->empty()) *names += ", ";
+    *names += name;
+}
+
+// Why a driver is refused. The checks below only fill this in; OpenDriver hands it to Fail once
+// the refused driver is gone.
+struct Refusal {
+    DWORD code = ERROR_SUCCESS;
+    std::string text;
+};
+
+// Always false, so that a check can return it directly.
+bool Refuse(Refusal* refusal, DWORD code, const std::string& text) {
+    refusal->code = code;
+    refusal->text = text;
+    return false;
+}
+
+// Takes down a driver that was not accepted, as far as it had got.
+struct DriverCloser {
+    // Set once the process attach has succeeded; only then is a process detach owed.
+    bool attached = false;
+
+    void operator()(Driver* driver) const {
+        if (attached) CallEntryPoint(*driver, DLL_PROCESS_DETACH);
+        DiscardDriver(driver);
+    }
+};
+using DriverOwner = std::unique_ptr<Driver, DriverCloser>;
+
+// Opens the module at the record's path.
+bool OpenModule(Driver* driver, Refusal* refusal) {
     // Discards any older error text, so that the dlerror call after a failed dlopen reports that
     // failure.
     dlerror();
     // RTLD_NOW makes unresolved symbols fail here, where the driver can be refused, and not at
     // some later call. RTLD_LOCAL keeps the driver's symbols from resolving references in
     // libraries loaded afterwards.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-        // Reading dlerror also clears it, so the text is fetched once and kept.
-        const char* why = dlerror();
-        Fail(ERROR_MOD_NOT_FOUND, "cannot load the OpenGL driver module " + path + ": " +
-                                      (why != nullptr ? why : "unknown reason"));
-        return nullptr;
-    }
-    auto* driver = new Driver;
-    driver->module = module;
-    driver->path = path;
+    driver->module = dlopen(driver->path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (driver->module != nullptr) return true;
+    // Reading dlerror also clears it, so the text is fetched once and kept.
+    const char* why = dlerror();
+    return Refuse(refusal, ERROR_MOD_NOT_FOUND,
+                  "cannot load the OpenGL driver module " + driver->path + ": " +
+                      (why != nullptr ? why : "unknown reason"));
+}
+
+// Fills in the procedure fields; false when the driver lacks an export it has to have.
+bool ResolveExports(Driver* driver, Refusal* refusal) {
+    void* module = driver->module;
 
     struct Export {
         const char* name;
@@ -306,49 +353,61 @@
         {"DrvSetPixelFormat", Resolve(module, "DrvSetPixelFormat", &driver->DrvSetPixelFormat), false},
         {"DrvSwapBuffers", Resolve(module, "DrvSwapBuffers", &driver->DrvSwapBuffers), false},
     };
+    // All gaps are gathered before the driver is refused, so one attempt shows everything that
+    // its author has to add.
     std::string missing;
     for (const Export& entry : exports) {
-        if (entry.required && !entry.present) {
-            missing = entry.name;
-            break;
-        }
+        if (entry.required && !entry.present) AddName(&missing, entry.name);
     }
     // Neither creation entry is marked required because either one is enough; only a driver with
     // none is refused.
-    if (missing.empty() && driver->DrvCreateContext == nullptr && driver->DrvCreateLayerContext == nullptr)
-        missing = "DrvCreateContext or DrvCreateLayerContext";
-    if (!missing.empty()) {
-        Fail(ERROR_PROC_NOT_FOUND, "the OpenGL driver " + path + " does not export " + missing);
-        // DllInitialize has not run yet, so the module is closed without a process detach.
-        dlclose(module);
-        delete driver;
-        return nullptr;
-    }
+    if (driver->DrvCreateContext == nullptr && driver->DrvCreateLayerContext == nullptr)
+        AddName(&missing, "DrvCreateContext or DrvCreateLayerContext");
+    if (missing.empty()) return true;
+    return Refuse(refusal, ERROR_PROC_NOT_FOUND,
+                  "the OpenGL driver " + driver->path + " does not export " + missing);
+}
+
+// Attaches the driver to the process and checks its interface version. Takes the owner, not just
+// the record, because a successful attach changes how the driver has to be taken down.
+bool StartDriver(DriverOwner* owner, Refusal* refusal) {
+    Driver* driver = owner->get();
 
     // As when the system opens a DLL, the entry point runs for the process before anything else
     // of the module is called: the driver's other exports may depend on what it sets up.
-    if (!driver->DllInitialize(static_cast<HINSTANCE>(module), DLL_PROCESS_ATTACH, nullptr)) {
-        Fail(ERROR_DLL_INIT_FAILED, "the OpenGL driver " + path +
-                                        " failed to initialise (DllInitialize for the process "
-                                        "returned FALSE)");
+    if (!CallEntryPoint(*driver, DLL_PROCESS_ATTACH)) {
         // A failed process attach is not followed by a detach, the same rule the system applies to
-        // DLLs.
-        dlclose(module);
-        delete driver;
-        return nullptr;
-    }
+        // DLLs, so `attached` stays false.
+        return Refuse(refusal, ERROR_DLL_INIT_FAILED,
+                      "the OpenGL driver " + driver->path +
+                          " failed to initialise (DllInitialize for the process returned FALSE)");
+    }
+    // From here on a refused driver is given its process detach before its code is unmapped.
+    owner->get_deleter().attached = true;
     if (!driver->DrvValidateVersion(2)) {
-        Fail(ERROR_REVISION_MISMATCH, "the OpenGL driver " + path +
-                                          " does not support version 2 of the driver interface "
-                                          "(DrvValidateVersion returned FALSE)");
-        // The attach succeeded this time, so the driver is given its process detach before its
-        // code is unmapped.
-        driver->DllInitialize(static_cast<HINSTANCE>(module), DLL_PROCESS_DETACH, nullptr);
-        dlclose(module);
-        delete driver;
-        return nullptr;
-    }
-    return driver;
+        return Refuse(refusal, ERROR_REVISION_MISMATCH,
+                      "the OpenGL driver " + driver->path +
+                          " does not support version 2 of the driver interface "
+                          "(DrvValidateVersion returned FALSE)");
+    }
+    return true;
+}
+
+// Opens and checks the module; null (with the reason recorded) when the driver is refused.
+Driver* OpenDriver(const std::string& path) {
+    Refusal refusal;
+    {
+        // The record is made before the module is opened, so an open module always has an owner.
+        DriverOwner owner(new Driver);
+        owner->path = path;
+        if (OpenModule(owner.get(), &refusal) && ResolveExports(owner.get(), &refusal) &&
+            StartDriver(&owner, &refusal))
+            return owner.release();
+    }
+    // The block has ended, so the refused driver is already detached and closed. Its own code
+    // could have changed the thread's last error on the way out, but cannot any more.
+    Fail(refusal.code, refusal.text);
+    return nullptr;
 }
 
 }  // namespace
@@ -356,7 +415,8 @@
 void Fail(DWORD code, const std::string& text) {
     lastFailure = text;
     // Set last, after the string copy, whose allocation could otherwise disturb the thread's last
-    // error.
+    // error. For the same reason a caller that has something to clean up does so before it calls
+    // Fail.
     SetLastError(code);
 }
 
@@ -419,13 +479,11 @@
     if (driver == nullptr) return;
     // The driver's process detach also detaches the calling thread; other threads' records are
     // the driver's to forget.
-    driver->DllInitialize(static_cast<HINSTANCE>(driver->module), DLL_PROCESS_DETACH, nullptr);
+    CallEntryPoint(*driver, DLL_PROCESS_DETACH);
     // From here on LoadedDriver gives null, and the contexts are forgotten before the module's
     // code goes away.
     loadedDriver.store(nullptr, std::memory_order_release);
     loadGeneration.fetch_add(1, std::memory_order_acq_rel);
     ForgetAllContexts();
-    // The handle is read from the record, so the record is deleted last.
-    dlclose(driver->module);
-    delete driver;
-}
+    DiscardDriver(driver);
+}
